BuildPaletteEntries depends on the channel widths in the descriptor. A pseudo-colour format can give its colour depth but leave the red, green and blue widths at zero, and then the palette has the right number of entries but each of them is black, so anything drawn through it is invisible. Such formats should get a usable palette: a sensible red, green and blue split of the index, or greys when there are too few bits for three channels. Descriptors that give a width for at least one channel must keep their present palettes.

BuildPaletteEntries first rejects depths outside 1 to 16, then makes 2^colorBits entries and fills each channel from the descriptor's shift and width for that channel. The lambda `channel` returns 0 as soon as the width is zero or negative. That is reasonable for one absent channel, but if all three widths are zero, every call takes that exit and the whole palette comes out black.

The input is legitimate. PixelFormatDescriptor initialises all its widths and shifts to 0, and its needPalette field stands for a pseudo-colour visual. In such a visual a pixel is an index into a colour map, so there is not necessarily any red, green or blue field to report. I expect some X visuals to arrive this way, though which ones do so still has to be checked on real displays.

The result matters because the rendering context passes these entries straight to CreatePalette. An empty vector would at least look like a refusal, whereas 256 black entries look like a valid palette and hide everything drawn through it. The function already knows the depth, which is enough to choose a reasonable layout itself.

Take colorBits 8 with every width and shift at 0. Today index 5, index 224 and index 255 all give red 0, green 0, blue 0, like the other 253 entries. With a derived layout of 3 red bits at shift 0, 3 green bits at shift 3 and 2 blue bits at shift 6, index 5 gives 182, 0, 0. Index 224 gives 0, 145, 255, and index 255 gives white.

For the split I put red lowest, then green, then blue. This agrees with the existing comment in the lambda, whose example has 3 red bits at shift 0. The widths are (colorBits + 1) / 3 for red, (colorBits + 2) / 3 for green and colorBits / 3 for blue. They always add up to colorBits, so no index bit is wasted and no two fields overlap. Leftover bits go to green first and then to red, since the eye distinguishes blue least well. A depth of 8 therefore becomes 3-3-2, and a depth of 16 becomes 5-6-5.

Depths 1 and 2 need separate treatment. Under the same formulas a 1-bit format would get a single green bit, so its palette would be black and green, and a 2-bit format would have no blue at all. For these depths I let all three channels read the whole index, which makes a grey ramp. One bit gives black and white, and two bits give the levels 0, 85, 170 and 255. From 3 bits upwards every channel has at least one bit, so the colour split applies.

I considered a grey ramp for every depth, which would be simpler still. It would make the picture visible, but it would also discard all colour at 8 bits, where a 3-3-2 split is a well-known compromise. The derived layout is still a convention rather than something the display has told us, so colours may be wrong if the renderer packs its indices differently. Even so, it is a better starting point than a palette in which no index can be told from another.

The condition for using the derived layout has to be narrow. If any one of the three widths is positive, I treat the descriptor's layout as given and use all of its shifts and widths unchanged. A format with 8 red bits and nothing else keeps its black-to-red ramp, because there the zero green and blue widths really do mean absent channels. Filling in only the missing channels would mix reported fields with guessed ones and could make them overlap.

Another place for this would be TPixelFormatInfo::FromDescriptor, which could write the derived widths into the descriptor it stores. I prefer not to do that. Descriptor is meant to hold what the platform reported, and a caller reading redBits from it should not find a number that we made up. The rule also belongs in BuildPaletteEntries because that function takes a plain descriptor and can be called without going through FromDescriptor. I only make the comment in FromDescriptor say that missing widths stay missing there.

Passing the layout around as six loose integers would be clumsy, so I introduce a small struct for one channel's shift and width, and another that groups the three channels. Both stay in the unnamed namespace with the functions that fill them, so the interface does not change. The lambda then takes one field instead of a separate shift and width, and the loop asks the layout for red, green and blue. The scaling expression itself remains the same: the masked value times 255, divided by the mask.

The arithmetic stays safe for the derived widths. They are never zero, so the mask is never zero when the division runs, and the depth check before the layout is computed keeps each of them small. That check also means that a depth of 0 or 24 still returns an empty vector, whether or not the widths are reported. The entry count depends only on colorBits, so it does not change either.

Tests should pin down the 8-bit case without widths by checking 256 entries and the values for indices 5, 224 and 255. They should also cover depths 1 and 2 for the grey levels, depth 3 as the first with a colour split, and depth 16 for the 6-bit green field. A descriptor with only red bits should still give zero green and blue, which guards the narrow condition. Finally, a format with explicit 3-3-2 widths and matching shifts should produce exactly the same entries as the 8-bit format that reports none.

@@ -1,4 +1,5 @@
-// The pixel-format choice and the palette of formats that need one.
+// The pixel-format choice and the palette of formats that need one, including
+// formats that report no channel layout.
 #include "gl/PixelFormats.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
     info.AlphaBits = d.alphaBits;
     info.AccumBits = d.accumBits;
     // Only the window and bitmap drawing flags go into Flags; the full descriptor is kept in
-    // Descriptor.
+    // Descriptor as reported, so missing channel widths stay missing there; only the palette
+    // fills them in.
     info.Flags = static_cast<TPixelFormatFlags>((d.drawToWindow ? pfDrawToWindow : 0) |
                                                 (d.drawToBitmap ? pfDrawToBitmap : 0));
     info.DoubleBuffer = d.doubleBuffer;
@@ -24,6 +26,18 @@
 }
 
 namespace {
+
+// Where one channel sits in a palette index; with 0 bits the format lacks the channel.
+struct TChannelField {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct TChannelLayout {
+    TChannelField red;
+    TChannelField green;
+    TChannelField blue;
+};
 
 // A wanted value of 0 is a wildcard, so DefaultPixelFormat's 0 stencil bits accept any stencil
 // depth.
@@ -44,6 +58,31 @@
     // colour 32 and weight 4096, a candidate with 24 scores 3072 and one with 64 scores 2048. The
     // product is formed in 64 bits, and the zero check avoids dividing by zero.
     return static_cast<int32_t>(weight * static_cast<int64_t>(std::min(wanted, candidate)) / high);
+}
+
+// The layout given to a format that reports no channel widths; colorBits is at least 1.
+TChannelLayout DefaultChannelLayout(int colorBits) {
+    // One or two bits cannot give every channel a field of its own. All three then read the whole
+    // index, which makes a grey ramp: black and white for 1 bit, four levels for 2.
+    if (colorBits < 3) {
+        const TChannelField whole{0, colorBits};
+        return {whole, whole, whole};
+    }
+    // Red is lowest, then green, then blue. Bits left over from an even split go to green first
+    // and then to red, as the eye distinguishes blue least: 8 bits give 3-3-2, 16 give 5-6-5.
+    const int redBits = (colorBits + 1) / 3;
+    const int greenBits = (colorBits + 2) / 3;
+    const int blueBits = colorBits / 3;
+    return {{0, redBits}, {redBits, greenBits}, {redBits + greenBits, blueBits}};
+}
+
+TChannelLayout ChannelLayoutOf(const platform::PixelFormatDescriptor& d) {
+    // One reported width is enough to take the descriptor's layout as given. A channel of zero
+    // width is then really absent and stays 0 in every entry.
+    if (d.redBits > 0 || d.greenBits > 0 || d.blueBits > 0) {
+        return {{d.redShift, d.redBits}, {d.greenShift, d.greenBits}, {d.blueShift, d.blueBits}};
+    }
+    return DefaultChannelLayout(d.colorBits);
 }
 
 }  // namespace
@@ -84,19 +123,20 @@
     // A palette only makes sense for the small colour depths that need one;
     // anything beyond 16 bits would be a bogus descriptor.
     if (d.colorBits <= 0 || d.colorBits > 16) return {};
-    auto channel = [](uint32_t i, int shift, int bits) -> uint8_t {
-        if (bits <= 0) return 0;
-        const uint32_t mask = (1u << bits) - 1;
+    const TChannelLayout layout = ChannelLayoutOf(d);
+    auto channel = [](uint32_t i, const TChannelField& field) -> uint8_t {
+        if (field.bits <= 0) return 0;
+        const uint32_t mask = (1u << field.bits) - 1;
         // The channel's field is scaled to a full byte: with 3 red bits at shift 0 and i = 5, the
         // mask is 7 and 5 x 255 / 7 = 182.
-        return static_cast<uint8_t>(((i >> shift) & mask) * 255 / mask);
+        return static_cast<uint8_t>(((i >> field.shift) & mask) * 255 / mask);
     };
     // With colorBits capped at 16, the palette holds at most 65536 entries.
     std::vector<platform::PaletteEntry> entries(size_t{1} << d.colorBits);
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        entries[i].red = channel(i, d.redShift, d.redBits);
-        entries[i].green = channel(i, d.greenShift, d.greenBits);
-        entries[i].blue = channel(i, d.blueShift, d.blueBits);
+        entries[i].red = channel(i, layout.red);
+        entries[i].green = channel(i, layout.green);
+        entries[i].blue = channel(i, layout.blue);
     }
     return entries;
 }
